Money patterns can only put literal text in front of the number. In a pattern such as "0.00 $", the blank and the "$" are counted as decimals, so 12.5 comes out as "12.5000" with no sign. There is also no way to ask for a decimal only when it is needed. Please let a pattern carry literal text behind the number, and let "#" after the decimal zeros stand for a decimal that is left out when it would only be a trailing zero. Patterns that end in their zeros must give the same text as today.

A money pattern is read by ParsePattern. It takes everything before the first '0' as the prefix and then treats the whole remainder as digits. The integer digit count is the length of the part before the first '.', and the decimal count is the length of everything after that '.'. Neither count looks at which characters it is counting, so the pattern has no notion of text that follows the number.

With "0.00 $" the remainder is the whole pattern, six characters long, with the point at index 1. That gives one integer digit and 6 - 1 - 1 = 4 decimals. FormatMoney then writes 12.5 as "12.5000": two decimals too many, and the "$" is gone. Without a point the extra characters go to the other count. "0 $" asks for three integer digits, so 12 becomes "012".

This matters because FormatMoney already takes the decimal separator from the locale, and many places that write a decimal comma also put the currency sign behind the amount. The function can give such users their separator but not the position of their sign. A caller that appended the text itself would have to know about the "INF" and "NAN" results, which FormatMoney returns before it looks at the pattern.

The second gap is the decimal count, which is always exact. A price that sometimes needs a third decimal must either show it every time or lose it. The '#' is the usual symbol for an optional digit in number patterns, so I use it here. Today "$0.00#" simply counts as three decimals, and 0.5 shows as "$0.500". Under the new reading it shows as "$0.50", while 0.125 still shows as "$0.125".

Both gaps come from the same counting by length, so I settle them in the parser together. A small helper, TakeRun, removes a run of one symbol from the front of the remaining text and returns its length. ParsePattern takes the integer zeros, then an optional '.', then the decimal zeros, then the '#' run. What is left becomes the suffix. For "0.00 $" this gives one integer digit, two decimals, no optional decimals and the suffix " $", so 12.5 becomes "12.50 $".

I considered adding an option to NumberLocale or another parameter to FormatMoney instead. The pattern already holds the prefix and the digit counts, so the suffix and the optional decimals belong there as well. The signature then stays as it is, and calls such as the one in Calculator that passes kPricePerPagePattern need no attention.

For the optional decimals, the order of rounding and trimming is important. I round once, to the required plus the optional decimals, and only then drop trailing zeros. Rounding first to the short form and then deciding whether more decimals are needed would mean two roundings of the same value, and they could disagree. With one rounding, 2.9996 under "$0.00#" becomes 3.000, and the last zero is then dropped to give "$3.00".

FormatMoney therefore has to use the rounded decimal count in three places: when it asks ScaledDigits for the digits, when it works out the minimum length, and when it splits off the integer part. If one of them kept using pattern.decimals alone, the separator would land in the wrong position. I hold the sum in one local, roundedDecimals, and use that in all three.

ShownDecimals then decides how much of the fraction to write. It finds the last decimal that is not zero and returns the larger of that position and the required count. When a pattern has no '#', the fraction is exactly pattern.decimals long, so the result is always that count. That is why "$00.00", "$0.00" and "$0.000", the patterns the program defines, keep their output. If all decimals are optional and zero, the count is 0 and the separator is left out too, so 5 under "$0.##" is "$5".

The sign logic needs no change. The isZero test looks at the digits after rounding to the full number of decimals, and trimming removes only zeros, so it cannot turn a nonzero result into zero. A value of -0.004 under "$0.00#" keeps its sign and shows as "-$0.004", while -0.0004 rounds to zero and shows as "$0.00". The minus still goes in front of the prefix, so a pattern with an empty prefix gives "-12.50 $". Non-finite values return early and get neither prefix nor suffix.

Some pattern shapes deserve a word. A '.' directly after the integer zeros is still consumed as the decimal point even when no decimals follow, so "0." keeps giving 5 as "5". A zero after a '#' is no longer a decimal: it belongs to the suffix and is copied. A long run of '#' would also show digits that come from the binary form of the double, since the header promises 18 significant digits. One to three optional decimals on ordinary prices stay well clear of that.

Reading the text back works for the case that matters most. ParseMoney drops every "$", and the real-number reader accepts spaces and tabs around the number, so "12.50 $" parses to 12.5. A suffix such as " EUR" would be refused with a ConversionError, exactly as a prefix of that kind would be, so a pattern for an editable field should stay with "$". The header describes only the older pattern form, so I put the full grammar in the comment on Pattern.

Tests should pin 12.5 under "0.00 $" as "12.50 $", with a comma locale giving "12,50 $", and 12 under "0 $" as "12 $". For the optional decimals they should cover 0.5, 0.125 and 2.9996 under "$0.00#", and 5 under "$0.##". The two small negative values above check the sign, and infinity under "0.00 $" should still be "INF". A round trip of "12,50 $" through ParseMoney with the comma locale would tie the two functions together.

@@ -13,22 +13,41 @@
 
 constexpr int kSignificantDigits = 18;
 
+// A money pattern, front to back: literal text up to the first '0', a zero for each of
+// the least integer digits, then optionally "." with a zero for each decimal that always
+// shows and a '#' for each further decimal that shows only when it is needed. Whatever
+// follows is literal text again: "0.00# $" writes 1.5 as "1.50 $" and 1.125 as "1.125 $".
 struct Pattern {
-    std::string_view prefix;  // copied as it stands
-    int integerDigits = 0;    // at least
-    int decimals = 0;         // exactly
+    std::string_view prefix;   // copied as it stands
+    int integerDigits = 0;     // at least
+    int decimals = 0;          // always shown
+    int optionalDecimals = 0;  // shown up to the last one that is not zero
+    std::string_view suffix;   // copied as it stands
+
+    // The decimals the value is rounded to, before optional zeros are left out.
+    int RoundedDecimals() const { return decimals + optionalDecimals; }
 };
+
+// Takes the run of `symbol` off the front of the text and returns its length.
+int TakeRun(std::string_view& text, char symbol) {
+    const std::size_t length = std::min(text.find_first_not_of(symbol), text.size());
+    text.remove_prefix(length);
+    return static_cast<int>(length);
+}
 
 Pattern ParsePattern(std::string_view pattern) {
     Pattern parsed;
     const auto firstZero = pattern.find('0');
     parsed.prefix = pattern.substr(0, firstZero);
     if (firstZero == std::string_view::npos) return parsed;
-    const std::string_view digits = pattern.substr(firstZero);
-    const auto point = digits.find('.');
-    parsed.integerDigits = static_cast<int>(digits.substr(0, point).size());
-    if (point != std::string_view::npos)
-        parsed.decimals = static_cast<int>(digits.size() - point - 1);
+    std::string_view rest = pattern.substr(firstZero);
+    parsed.integerDigits = TakeRun(rest, '0');
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parsed.decimals = TakeRun(rest, '0');
+        parsed.optionalDecimals = TakeRun(rest, '#');
+    }
+    parsed.suffix = rest;
     return parsed;
 }
 
@@ -92,6 +111,14 @@
     return digits;
 }
 
+// How many of the rounded decimals to write: the required ones in any case, the optional
+// ones up to the last that is not zero.
+std::size_t ShownDecimals(std::string_view decimals, const Pattern& pattern) {
+    const auto lastNonZero = decimals.find_last_not_of('0');
+    const std::size_t needed = lastNonZero == std::string_view::npos ? 0 : lastNonZero + 1;
+    return std::max(needed, static_cast<std::size_t>(pattern.decimals));
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -102,22 +129,27 @@
 std::string FormatMoney(double value, std::string_view patternText, const NumberLocale& locale) {
     if (!std::isfinite(value)) return NonFinite(value);
     const Pattern pattern = ParsePattern(patternText);
-    std::string digits = ScaledDigits(std::fabs(value), pattern.decimals);
+    // Rounded once, to all the decimals that may show; optional zeros are left out below.
+    const int roundedDecimals = pattern.RoundedDecimals();
+    std::string digits = ScaledDigits(std::fabs(value), roundedDecimals);
 
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     const std::size_t minimumLength =
-        static_cast<std::size_t>(pattern.integerDigits + pattern.decimals);
+        static_cast<std::size_t>(pattern.integerDigits + roundedDecimals);
     if (digits.size() < minimumLength) digits.insert(0, minimumLength - digits.size(), '0');
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(pattern.decimals);
+    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(roundedDecimals);
+    const std::size_t shownDecimals =
+        ShownDecimals(std::string_view(digits).substr(integerLength), pattern);
 
     std::string text;
     if (value < 0 && !isZero) text += '-';
     text += pattern.prefix;
     text.append(digits, 0, integerLength);
-    if (pattern.decimals > 0) {
+    if (shownDecimals > 0) {
         text += locale.decimalSeparator;
-        text.append(digits, integerLength);
+        text.append(digits, integerLength, shownDecimals);
     }
+    text += pattern.suffix;
     return text;
 }
 
